The compose flow test follows only the happy path. The one key it activates is valid, neither scene request asks for a variation, and every compose is expected to end live. A mistake in refusing a foreign key, in varying a scene or in handling a backend error would go unnoticed here.

Please extend the test so that it also covers a key the composer did not issue, a variation of the first prompt, the key and prompt sent to the backend, and a failed answer that leaves the drawn scene alone and does not block the next prompt.

The test runs the app against a real composer process, which makes it the natural place to check behaviour that needs both sides. At present it activates one key, the one just issued into the composer's own database, and waits for `keyState()` to become "accepted". It then calls `generateScene` twice, with `false` for the variation argument each time, and expects "✓ live" after each. The refusal, variation and failure branches are never taken.

The missing refusal matters most. If the app marked any key as accepted, or the composer let any key through, the present lines would still pass, because the only key they try is a good one. A second key that must be refused makes the later "accepted" check mean something.

For that key I could type an arbitrary string, but then the test might only show that malformed text is turned down somewhere along the way. Issuing a key with the same program into a second database, `other.sqlite`, gives a key of the right form that the running composer has never stored. Each `keys issue` call mints a random key, so the two differ, and I assert that to keep the set-up honest.

For the expectation I prefer `hasKey()` and `signedIn()` to the exact text of the refused key state. `AppState` describes `signedIn()` as having a key that the backend has not rejected. Waiting for `hasKey() && !signedIn()` therefore means precisely that the refusal has arrived. Waiting for `!signedIn()` alone would also succeed if the key were simply absent. After that, activating the right key has to move the state to "accepted", which additionally shows that a refusal is not permanent.

The variation reuses the first prompt with `vary` set to true. The composer salts its seed randomly for a variation, so the resulting graph should differ from the first one. I compare the whole graph text returned by `vesmerLastGraph()`, because a name could plausibly be the same in both. I also require the varied text to be non-empty, since otherwise a page that gave no reply would satisfy the inequality by accident. I do not check the status text at this step: a changed graph already proves that a new scene was drawn.

The page is now asked for its last graph in several places, and the existing lines handle the reply in two ways. One dereferences the optional reply without a check, so a page that does not answer would lead to undefined behaviour instead of a failed test. The other asserts on it first. A small helper that returns the text, or a null string when there is none, settles both. The callers that need a graph assert that it is not empty. Sending a prompt and waiting for the compose to end is also repeated, so it becomes a helper with the same 30000 ms limit and an optional variation argument.

The loopback backend step keeps its purpose, which is a name containing U+2028 and a closing script tag. Its template is now the first scene's graph, captured before the variation. That is the same graph the present lines use, because today nothing is composed between the first scene and that step. Using the varied graph would work too, but it would bring randomness into a check that has nothing to do with variations.

`LoopbackHttpServer` records the requests it receives, yet the test ignores them. I check that the last one went to `/api/compose`, carried the key in `x-app-key` and contained the prompt text "again". I look for the prompt in the raw body instead of parsing a particular member, so the check does not fix the request's layout, which is probably covered by tests of its own.

For the failure, the backend answers 500 with an `error` member and no graph. The compose must still end, the status must be some non-empty text other than "✓ live", and the page must return exactly the graph it had before. I leave the wording of the message open, because it is display text and this test is about the flow. Then the client is pointed back at the real composer, and the original prompt has to go live again with a different graph on the page. This catches a failure that leaves the app stuck.

Two inputs show the difference. With `strangerKey`, the present lines have no such case, so an app that wrongly accepted it would pass; under the new lines the 10000 ms wait runs out and the check fails. With a 500 answer to "never drawn", the present lines again exercise nothing, because the fallback stays at 200. The new lines fail if the status still reads "✓ live" or if the graph named `name` has been replaced.

I keep everything in the one test and do not split it into several. Apart from the refusal, which comes before the page and the sign-in, each new case depends on the composer, the wallpaper page and the signed-in state that this test has already set up, and a separate test for those would have to start another composer process and another web engine page. The cost is a longer test body, so every step gets a short comment that says what it establishes.

No existing check is weakened. The assertion on the optional reply becomes an assertion that the text is not empty, which is stricter, and the name comparison stays. The comment that admitted the unchecked reply goes because it would no longer be true, and the opening comment now mentions the additional cases. What still has to be confirmed by running the test is that the refusal arrives well inside its limit on a slow machine, but it is the same loopback exchange as the accepted case, so I expect it to.

@@ -1,6 +1,7 @@
 // The whole road of a prompt: the app's client signs in to a real vesmer-composer
 // with a fresh key database, composes a scene, and the shipped visuals page in
-// the web engine draws it; the status file then says so.
+// the web engine draws it; the status file then says so. On the same road: a key
+// the composer refuses, a variation, and a backend that fails once.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -45,6 +46,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Sends the prompt and waits up to 30 s for the compose to end, well or badly; returns whether it
+// ended in time.
+bool composeAndWait(AppState& state, const QString& prompt, bool vary = false)
+{
+    state.generateScene(prompt, vary);
+    return waitFor([&] { return !state.composeInFlight(); }, 30000);
+}
+
+// The graph the page drew last, as JSON text; null when the page did not answer with one.
+QString lastGraph(QtWebPage& page)
+{
+    const auto reply = WebEngineHarness::evaluate(page, "vesmerLastGraph()");
+    return reply && reply->value ? *reply->value : QString();
+}
+
 }  // namespace
 
 TEST(ComposeFlow, APromptBecomesALiveSceneOnTheShippedPage)
@@ -55,6 +71,10 @@
     // next assertion catches.
     const QString key = runComposer({"keys", "issue", "--db", db});
     ASSERT_FALSE(key.isEmpty());
+    // Well formed, but issued into another database, so the composer started below does not know it.
+    const QString strangerKey = runComposer({"keys", "issue", "--db", dir.filePath("other.sqlite")});
+    ASSERT_FALSE(strangerKey.isEmpty());
+    ASSERT_NE(strangerKey, key);
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(composer::test::freeLoopbackPort());
     QProcess composer;
     composer.start(QStringLiteral(VESMER_COMPOSER_PROGRAM),
@@ -68,6 +88,11 @@
     Platform platform = tp.takeOnRealTime();
     platform.wallpaperHost = std::make_unique<QtWallpaperHost>();
     AppState state(std::move(platform));
+    // The composer refuses the other database's key: the app still has a key, but is not signed in.
+    state.activateKey(strangerKey);
+    EXPECT_TRUE(waitFor([&] { return state.hasKey() && !state.signedIn(); }, 10000));
+    EXPECT_NE(state.keyState(), "accepted");
+    // The right key then takes its place.
     // Activation is asynchronous; the key state reaches "accepted" only after the composer has
     // answered.
     state.activateKey(key);
@@ -77,8 +102,8 @@
     // A reference dynamic_cast throws std::bad_cast if the host made any other page type.
     auto& page = dynamic_cast<QtWebPage&>(state.wallpaper()->page());
     ASSERT_TRUE(WebEngineHarness::waitReady(page));
-    state.generateScene(QStringLiteral("deep sea bloom, slow and blue"), false);
-    ASSERT_TRUE(waitFor([&] { return !state.composeInFlight(); }, 30000));
+    const QString prompt = QStringLiteral("deep sea bloom, slow and blue");
+    ASSERT_TRUE(composeAndWait(state, prompt));
     EXPECT_EQ(state.composeStatus(), "✓ live");
     EXPECT_EQ(state.themeName(), "AI scene");
     // Written every 2 s while the wallpaper captures.
@@ -87,12 +112,20 @@
         return status.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(status.readAll())["compose"].toString() == QStringLiteral("✓ live");
     }, 10000));
 
+    // A variation of the same prompt is another graph, drawn in place of the first.
+    const QString first = lastGraph(page);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(composeAndWait(state, prompt, true));
+    const QString varied = lastGraph(page);
+    EXPECT_FALSE(varied.isEmpty());
+    EXPECT_NE(varied, first);
+    EXPECT_EQ(state.themeName(), "AI scene");
+
     // A graph carrying U+2028 and a closing script tag in its name reaches the
     // page unchanged.
     LoopbackHttpServer backend;
-    // The page's last drawn graph becomes the template for the backend's answer; the optional
-    // reply is used without a check.
-    QJsonObject graph = QJsonDocument::fromJson(WebEngineHarness::evaluate(page, "vesmerLastGraph()")->value->toUtf8()).object();
+    // The first scene's graph becomes the template for the backend's answer.
+    QJsonObject graph = QJsonDocument::fromJson(first.toUtf8()).object();
     // U+2028 is legal inside JSON strings but not inside older JavaScript string literals, and
     // "</script>" ends an inline script element, so both test how the graph is passed to the page.
     const QString name = QStringLiteral("line\u2028break </script><b>");
@@ -101,12 +134,30 @@
     // Points the client at the loopback backend with the same key, so the second compose gets the
     // edited graph instead of the composer's.
     state.composeClient().setConfig({backend.origin(), key});
-    state.generateScene(QStringLiteral("again"), false);
-    ASSERT_TRUE(waitFor([&] { return !state.composeInFlight(); }, 30000));
+    ASSERT_TRUE(composeAndWait(state, QStringLiteral("again")));
     EXPECT_EQ(state.composeStatus(), "✓ live");
-    const auto last = WebEngineHarness::evaluate(page, "vesmerLastGraph()");
-    ASSERT_TRUE(last && last->value);
-    EXPECT_EQ(QJsonDocument::fromJson(last->value->toUtf8())["name"].toString(), name);
+    const QString last = lastGraph(page);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(last.toUtf8())["name"].toString(), name);
+    // The backend got the prompt together with the user's key.
+    ASSERT_FALSE(backend.requests.isEmpty());
+    const LoopbackHttpServer::Request sent = backend.requests.last();
+    EXPECT_EQ(sent.path, "/api/compose");
+    EXPECT_EQ(sent.headers.value(QByteArrayLiteral("x-app-key")), key.toUtf8());
+    EXPECT_TRUE(sent.body.contains("again"));
+
+    // A failed answer ends the compose with a message, and the page keeps its scene.
+    backend.fallback = {500, QJsonDocument(QJsonObject{{"error", QStringLiteral("engine down")}}).toJson()};
+    ASSERT_TRUE(composeAndWait(state, QStringLiteral("never drawn")));
+    EXPECT_FALSE(state.composeStatus().isEmpty());
+    EXPECT_NE(state.composeStatus(), "✓ live");
+    EXPECT_EQ(lastGraph(page), last);
+
+    // The failure does not stick: back at the composer, the next prompt is live again.
+    state.composeClient().setConfig({origin, key});
+    ASSERT_TRUE(composeAndWait(state, prompt));
+    EXPECT_EQ(state.composeStatus(), "✓ live");
+    EXPECT_NE(lastGraph(page), last);
 
     // The composer runs for the whole test and is stopped only here, with up to 5 s to exit.
     composer.terminate();
